The copy dialog tests check that a copy happens, but hardly what it takes along. The key cases look for a single file, b.txt, in a single student folder, so extra files, wrong content or a copy into a folder outside the mask would go unnoticed. Please have the tests pin down that the files selected in the dialog arrive, unchanged, in the student folders and nowhere else in the room. Cover several files, the select-all button, subfolders, another source, a failed tab change, a name with line breaks, and cancelling.

The purpose of this dialog is that the teacher picks files and those files reach the students. In the keys test, the only look at the student side is a check that room/PC01/b.txt exists exactly when copiedRun is true. That answers whether a copy ran, but says very little about what it took along.

The setup limits the check further. The keys test makes one target folder, PC01, so it cannot show that a second student gets the same files. It also makes no folder that fails to fit the mask PC*, so a copy into a folder that belongs to no student would have nowhere to show up.

The test files themselves hide mistakes as well. startUp writes the teacher's files with the same content, "x", and writes sheet.odt and task.odt without any content. If the program delivered the content of A.txt under the name b.txt, comparing the two would find them equal. Empty files are worse still, because a failed copy that leaves an empty file behind looks perfect.

Take the row where Enter in the file list copies, with b.txt selected, and suppose the dialog wrongly took A.txt along too. Today room.exists() returns true for room/PC01/b.txt, copiedRun is true, and the row passes. When the whole room is compared, the files found are PC01/A.txt, PC01/b.txt, PC02/A.txt and PC02/b.txt, while the expected list is PC01/b.txt and PC02/b.txt, so the row fails and the sizes of both lists appear in the output.

I therefore want one check that compares the complete set of files below the room folder, not one that asks for single names. TestRoom already offers everything(), which lists the temporary folder with relative paths and ends folders in a slash. Keeping the entries that start with "room/" and dropping the folders gives exactly what arrived. An unexpected file then fails the comparison just as a missing one does.

The expected list is built from the names and the student folders, and I sort both sides. everything() is documented as sorted, but not by which rule, and the order does not matter here. After the names, the helper compares each copy with its source byte for byte. That also catches a move in place of a copy, because the source would then no longer be there to give the same content.

For that comparison to mean something, the files need different contents. I give each of the teacher's files its own name as content and put a word into each of the two template files. The names on disk stay as they are, so the lists that the other tests expect from these folders do not change.

The student folders belong in startUp, where every test gets them: PC01, PC02 and a folder called Lehrer that does not fit PC*. They lie under room and not under teacher or templates, so the source lists are not affected. The keys test can then drop its own folder. In its rows that do not copy, the expected list is empty, which is stricter than the absence of one file in one folder.

The main addition is a table of ways to reach a selection. Its rows cover two files apart from each other, all files through BTN_SELALL, a subfolder of the first source, a file of the second source, and a subfolder of the second source through the button. Each row first clicks b.txt in the teacher's folder. FileList::showFolder() promises to show a folder with nothing selected, so wherever the row leads to another folder, I can also check that the old choice is gone before anything new is picked.

The first row shows the values well. It clicks noext and then A.txt with Ctrl. The plain first click replaces b.txt, selectedNames() gives A.txt and noext in list order, and after BTN_COPY the room must hold PC01/A.txt, PC01/noext, PC02/A.txt and PC02/noext. An old selection leaking through would add b.txt twice, and a wrong mask would add entries under Lehrer.

Three existing tests stop one step short of the copy, and I carry them on. The failing tab test ends with the message for the missing folder after it has confirmed that the last tab is back. Pressing BTN_COPY there proves that the restored state really works: task.odt must arrive from templates/unit 1, and the copy message must be the second one. The name with line breaks gets the same step. So far that test ends with selectedNames() returning the real name, but it is the copied file that must carry that name and not the display text with its symbols.

The test that opens one dialog after another is the natural place for cancelling. Nothing may have arrived after the two cancelled dialogs, and a third one, left by BTN_COPY, must make RUN_COPY_DIALOG return IDOK, as its declaration says. That ties the return value to files that have really been copied.

I considered putting all of this where the copy runs have their own tests, which the comment at the top names as tst_copy_run. That would miss the point, since the risk here lies in what the dialog hands over: the folder shown, the selection and the button. For the same reason I leave out overwriting and failed copies. I also leave out pressing BTN_COPY with nothing selected, because its outcome still has to be checked before a test can fix it.

The message about the finished copy is now needed in several tests, so it becomes one constant that the key table uses too, with the text unchanged. One limit remains: a failed comparison in a helper returns only from the helper. Qt Test still marks the test as failed, and the copy comparison comes last or close to last in the tests that use it, so little runs on after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy dialog offscreen: its form, the two lists, the tabs with their failure path,
-// the selection and the keys. The copy runs themselves are in tst_copy_run.
+// the selection, the files a copy takes from it, and the keys. The copy runs themselves are
+// in tst_copy_run.
 
 #include "actions/TCOPY_ACTION_DLG.h"
 #include "widgets/DirectoryList.h"
@@ -29,6 +30,47 @@
 
 namespace {
 
+// The folders in the room that fit the mask PC* from the ini file.
+const QStringList kStudentFolders{"PC01", "PC02"};
+
+// What the dialog says after a copy run without errors.
+const QString kCopiedMessage =
+    QStringLiteral("Die ausgewählten Dateien wurden in die Schülerverzeichnisse kopiert.");
+
+// Every file below the room's root, relative to it and sorted. Folders are left out, as they
+// are there from the start.
+QStringList filesInTheRoom(const TestRoom &room)
+{
+    const QString root = QStringLiteral("room/");
+    const QStringList everything = room.everything();
+    QStringList files;
+    for (const QString &entry : everything) {
+        if (entry.startsWith(root) && !entry.endsWith(u'/'))
+            files << entry.mid(root.size());
+    }
+    files.sort();
+    return files;
+}
+
+// Checks that each student folder holds a true copy of each of `names` from `folder`, and that
+// the room holds no other file. Without names, nothing may have arrived at all.
+void compareCopies(const TestRoom &room, const QString &folder, const QStringList &names)
+{
+    QStringList expected;
+    for (const QString &student : kStudentFolders) {
+        for (const QString &name : names)
+            expected << QStringLiteral("%1/%2").arg(student, name);
+    }
+    expected.sort();
+    QCOMPARE(filesInTheRoom(room), expected);
+    // The source is read again here, so a file that was moved instead of copied fails too.
+    for (const QString &student : kStudentFolders) {
+        for (const QString &name : names)
+            QCOMPARE(room.readFile(QStringLiteral("room/%1/%2").arg(student, name)),
+                     room.readFile(QStringLiteral("%1/%2").arg(folder, name)));
+    }
+}
+
 // Start-up as the program makes it. The sources: the teacher's folder, "Vorlagen" and
 // "Netz", a folder that does not exist, then the removable media.
 void startUp(TestRoom &room, ScriptedModal &modal)
@@ -37,13 +79,19 @@
     // expected values in the tests, so a new file or folder under teacher or templates changes
     // what the lists must show.
     room.makeFolder(QStringLiteral("templates/unit 1"));
-    room.writeFile(QStringLiteral("templates/sheet.odt"));
-    room.writeFile(QStringLiteral("templates/unit 1/task.odt"));
+    // Every file has a content of its own, so that a copy under the wrong name shows.
+    room.writeFile(QStringLiteral("templates/sheet.odt"), "sheet");
+    room.writeFile(QStringLiteral("templates/unit 1/task.odt"), "task");
     // Capital and small initials are mixed so that the order proves to ignore case: A.txt must
     // come before b.txt, and sub before Sub2. The hidden file must not be listed, and the two
     // files in subfolders make their folders appear in the directory list.
     for (const char *name : {"b.txt", "A.txt", "c.doc", "noext", ".hidden.txt", "sub/d.txt", "Sub2/e.txt"})
-        room.writeFile(QStringLiteral("teacher/") + QLatin1String(name), "x");
+        room.writeFile(QStringLiteral("teacher/") + QLatin1String(name), name);
+    // The targets of a copy, and beside them a folder that does not fit the mask and must
+    // stay empty.
+    for (const QString &student : kStudentFolders)
+        room.makeFolder(QStringLiteral("room/") + student);
+    room.makeFolder(QStringLiteral("room/Lehrer"));
     room.makeFolder(QStringLiteral("teacher/.secret"));
     // A named pipe is a directory entry but no regular file. It is missing from kTeacherFiles, so
     // a list that took in every entry would fail the comparison.
@@ -158,6 +206,8 @@
     void selectsByClicksAndButtons();
     // The _data slot is not a test itself. It fills the table, and the slot of the same name
     // without the suffix then runs once for each row.
+    void copiesWhatIsSelected_data();
+    void copiesWhatIsSelected();
     void keys_data();
     void keys();
     void withoutSourcesShowsNoTab();
@@ -363,6 +413,12 @@
     QCOMPARE(modal.messages.first().text, QStringLiteral("Fehler beim Zugriff auf\r") + room.path(QStringLiteral("missing")));
     QCOMPARE(modal.messages.first().caption, QStringLiteral("TRELVIX"));
     QCOMPARE(modal.messages.first().flags, 0);
+
+    // What came back is not only shown: a copy takes the chosen file from the subfolder.
+    dialog.BTN_COPY->click();
+    QCOMPARE(modal.messages.size(), 2);
+    QCOMPARE(modal.messages.last().text, kCopiedMessage);
+    compareCopies(room, QStringLiteral("templates/unit 1"), QStringList{"task.odt"});
 }
 
 void TestCopyDialog::failingFirstSourceKeepsTheStartingFolder()
@@ -431,6 +487,21 @@
     QCOMPARE(LAST_TAB, 0);
     QCOMPARE(folder, room.home());
     QVERIFY(selected.isEmpty());
+    // Both dialogs were cancelled, the first one with all files of its tab selected.
+    compareCopies(room, QStringLiteral("templates"), QStringList());
+    QVERIFY(modal.messages.isEmpty());
+
+    // A third dialog is left by its copy button, and the result tells the difference.
+    modal.dialogSteps << [](QDialog &shown) {
+        auto &dialog = static_cast<TCOPY_ACTION_DLG &>(shown);
+        dialog.show();
+        dialog.BTN_SELALL->click();
+        dialog.BTN_COPY->click();
+        return dialog.result();
+    };
+    QCOMPARE(RUN_COPY_DIALOG(), IDOK);
+    QCOMPARE(modal.messageTexts(), QStringList{kCopiedMessage});
+    compareCopies(room, QStringLiteral("teacher"), kTeacherFiles);
 }
 
 void TestCopyDialog::selectsByClicksAndButtons()
@@ -465,6 +536,74 @@
     QVERIFY(modal.messages.isEmpty());
 }
 
+void TestCopyDialog::copiesWhatIsSelected_data()
+{
+    // "opened" is the subfolder to open after the tab was chosen; empty, the source's own folder
+    // stays. "folder" is where that leads. "clicked" are the files picked one after the other;
+    // with none, the select-all button is pressed instead.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString ownFolder;
+    const QStringList byButton;
+    // Picked from the bottom up, yet expected in the order of the list.
+    QTest::newRow("two files apart from each other")
+        << 0 << ownFolder << "teacher" << QStringList{"noext", "A.txt"} << QStringList{"A.txt", "noext"};
+    QTest::newRow("all files by the button") << 0 << ownFolder << "teacher" << byButton << kTeacherFiles;
+    QTest::newRow("a subfolder") << 0 << "sub" << "teacher/sub" << QStringList{"d.txt"} << QStringList{"d.txt"};
+    QTest::newRow("another source")
+        << 1 << ownFolder << "templates" << QStringList{"sheet.odt"} << QStringList{"sheet.odt"};
+    QTest::newRow("a subfolder of another source by the button")
+        << 1 << "unit 1" << "templates/unit 1" << byButton << QStringList{"task.odt"};
+}
+
+// The files selected when the copy button is pressed reach every student folder, and no
+// other file comes along.
+void TestCopyDialog::copiesWhatIsSelected()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, opened);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, copied);
+    TestRoom room;
+    ScriptedModal modal;
+    startUp(room, modal);
+    TCOPY_ACTION_DLG dialog;
+    dialog.show();
+    widgets::FileList *files = dialog.SOURCE_FILELIST;
+    // An earlier choice in the first folder. It must be gone as soon as another folder is shown
+    // or another file is clicked.
+    clickFile(files, QStringLiteral("b.txt"));
+    QCOMPARE(files->selectedNames(), QStringList{"b.txt"});
+
+    if (tab != 0)
+        clickTab(dialog, tab);
+    if (!opened.isEmpty())
+        doubleClick(dialog.SOURCE_DIRLIST, opened);
+    QCOMPARE(dialog.TAB_SOURCES->tabIndex(), tab);
+    QCOMPARE(dialog.SOURCE_DIRLIST->currentFolder(), room.path(folder));
+    if (folder != u"teacher")
+        QVERIFY(files->selectedNames().isEmpty());
+
+    if (clicked.isEmpty())
+        dialog.BTN_SELALL->click();
+    // The first click is a plain one and starts a new selection; the others add to it.
+    for (qsizetype i = 0; i < clicked.size(); ++i)
+        clickFile(files, clicked.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(files->selectedNames(), copied);
+
+    dialog.BTN_COPY->click();
+
+    QCOMPARE(modal.messageTexts(), QStringList{kCopiedMessage});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    compareCopies(room, folder, copied);
+}
+
 void TestCopyDialog::keys_data()
 {
     // The values of each row below are streamed in the order of these columns. In "focus", "files"
@@ -480,7 +619,7 @@
     // not touch the selection.
     const QStringList one{"b.txt"};
     const QStringList none;
-    const QStringList copied{"Die ausgewählten Dateien wurden in die Schülerverzeichnisse kopiert."};
+    const QStringList copied{kCopiedMessage};
     QTest::newRow("Escape cancels") << "files" << int(Qt::Key_Escape) << false << one << "teacher" << none;
     QTest::newRow("Enter in the file list copies") << "files" << int(Qt::Key_Return) << false << one << "teacher"
                                                    << copied;
@@ -507,8 +646,6 @@
     TestRoom room;
     ScriptedModal modal;
     startUp(room, modal);
-    // The copy needs a target folder that fits the mask PC* from the ini file.
-    room.makeFolder(QStringLiteral("room/PC01"));
     TCOPY_ACTION_DLG dialog;
     dialog.show();
     dialog.activateWindow();
@@ -535,7 +672,7 @@
     // Only the rows that copy expect a message, so the message column also decides whether the
     // file must have arrived and which result the dialog must have.
     const bool copiedRun = !messages.isEmpty();
-    QCOMPARE(room.exists(QStringLiteral("room/PC01/b.txt")), copiedRun);
+    compareCopies(room, QStringLiteral("teacher"), copiedRun ? selectedAfter : QStringList());
     if (!staysOpen)
         QCOMPARE(dialog.result(), copiedRun ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
@@ -619,6 +756,11 @@
              QStringLiteral("a\u21B5b\u21B5\u21B5.txt"));
     clickFile(files, odd);
     QCOMPARE(files->selectedNames(), QStringList{odd});
+
+    // The copies carry the name from the disk, breaks and all, and not the text with the symbols.
+    dialog.BTN_COPY->click();
+    QCOMPARE(modal.messageTexts(), QStringList{kCopiedMessage});
+    compareCopies(room, QStringLiteral("odd"), QStringList{odd});
 }
 
 // A name cut off by the list's edge shows whole as a tooltip; one that fits shows none.
